The map benchmark always times all four layers in one draw, although TileMap::draw can also draw only the layers behind the split or only those in front. The SDL blits set beside it run at zoom 1 only, and they blend one soft-edged tile everywhere, while the map's ground is opaque. The two rates are therefore hard to compare. Time the map whole and as each half of the split, and give the SDL side the same tiles, positions and zooms. Run names may gain a mode argument, and a zoom argument for the SDL blits.

The present four_layer_map calls map->draw with mode 0, so the only thing it ever measures is all four layers in one go. The bench map does set cell.split to 2, but nothing in the measured loop depends on that value, because mode 0 ignores the split. TileMap::draw documents mode 1 as the layers behind the split and mode 2 as those in front. A level that puts objects between the layers probably draws the map in those two passes, so these are the costs worth knowing.

The second weakness is the yardstick. sdl_blits_32 opens the screen with open_at_zoom(1) and takes no arguments, whereas four_layer_map runs at zoom 1, 2 and 4. At zoom 2 and 4 the map's rate has no SDL counterpart at all. Dividing the zoom 1 rate by the pixel count would only be a guess, since the fixed cost per blit weighs less as tiles grow.

Even at zoom 1 the two sides do different work. The SDL loop builds a single surface from tile_pixel(1, x, y), with an alpha mask, and blits it for every one of the 21 * 16 * 4 = 1344 draws. The comment on the tile pixels says that layer 0 is opaque ground and that the layers above have soft edges and transparent corners. So 336 of the map's 1344 tiles are opaque, while all 1344 SDL blits take the per-pixel alpha path.

This matters most once the halves are timed separately. With the split at 2, the layers behind are the opaque ground plus one soft layer, and the layers in front are two soft ones. A yardstick that only knows soft tiles would be fair to the front half and unfair to the back half. Splitting the map measurement and mending the SDL side therefore belong together.

I make the mode a benchmark argument next to zoom and baseline, and pass it straight to draw. The alternative is a separate benchmark function for each half, but that repeats the setup and the choice of blend instructions for no gain. As an argument it also lines up with the SDL side, where the same mode number selects the same layers.

The layers for a mode come from one small function, layers_of, which returns a first layer and an exclusive last layer. Mode 0 gives 0 to 4, mode 1 gives 0 to 2 and mode 2 gives 2 to 4. The item count derives from that range, so the map and the SDL loop cannot disagree about how many tiles a run stands for. The bench map's own split uses the same layer_split constant, because otherwise someone could change the map and leave the counts wrong.

For one example, take zoom 1, widest instructions, the layers behind the split. Today no such run exists; the nearest is mode 0, which counts 1344 tiles per iteration. With the mode argument at 1, the map draws layers 0 and 1, and the item count per iteration is 21 * 16 * 2 = 672. Had I kept the constant 1344 for the halves, the reported rate would have been twice the true one.

The SDL surfaces now come from tile_surface, one per layer, because layer k of the bench map shows image k. For image 0 I ask for a surface with no alpha mask and no SDL_SRCALPHA flag, so SDL can copy it plainly; this is the natural SDL way to draw an opaque tile. Keeping an alpha mask with full opacity would force SDL to treat the ground as a blend. The other images keep the mask and the conversion from transparency to SDL's opacity as they stand.

At higher zooms the surface is tile_size * zoom on each side, and each source pixel is repeated by dividing x and y by the zoom. The display draws bitmaps through cached zoomed copies, so blitting a surface that is already enlarged is the matching amount of work. I do not know whether the display enlarges by plain repetition. For a speed comparison this should matter little, because the number of pixels and the spread of alpha values stay close. The surfaces are built before the timed loop, so the enlarging is not measured.

Positions need the same care. The map's x origin moves through 17 to 21 with frame % 5, while the SDL loop always uses 17. I move the origin into origin_x and origin_y and let both loops use them. At zoom 1 and frame 0 the top-left blit still lands at (-17, -9); at frame 3 it lands at (-20, -9), as the map's tile does. At zoom 4 and frame 0 the same tile lands at (-68, -36).

Off-grid drawing at every origin still touches exactly 21 columns and 16 rows. The furthest right edge is 21 + 640 = 661 pixels, which lies in the 21st column since 21 * 32 is 672, and the bottom edge at 489 lies in the 16th row. The largest coordinate at zoom 4 is (20 * 32 - 17) * 4 = 2492, so the casts to Sint16 are safe. SDL writes the clipped rectangle back through its destination pointer, so the SDL_Rect must still be made afresh for each blit, as it is now.

I keep the function names four_layer_map and sdl_blits_32, so a filter on either name still selects its runs. The full run names do change: the map's runs gain mode after baseline, and the SDL runs gain zoom and mode where they had no arguments. Stored results have to be matched by hand once. The 32 in the SDL name now means logical pixels, which its comment says. The map goes from 6 runs to 18 and the SDL blits from 1 to 9, which seems an acceptable price for complete pairs.

I leave mono and dark out. They are bits of the same mode value, but they change how a tile is coloured rather than which layers are drawn, and a plain SDL blit has no equivalent. Including them would bring back the mismatch I am trying to remove. For the same reason the baseline argument stays on the map only, since it switches pixory's own row loop and has no influence on SDL.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. Items per iteration should be 1344 for mode 0 and 672 for modes 1 and 2 on both sides. The work of modes 1 and 2 together should be about that of mode 0, apart from walking the cells twice. The SDL surfaces are all released after the loop, including those of layers that a mode does not draw. I also include cstdint directly, because the file already uses std::int64_t.

@@ -1,9 +1,12 @@
 // A full-screen map of four layers drawn by the software driver at zoom 1, 2
-// and 4, with the blend's widest instructions and with the baseline ones,
-// beside as many 32 by 32 SDL blits into the video surface and beside a copy
-// of the frame's bytes.
+// and 4, whole and as either side of the split between its layers, with the
+// blend's widest instructions and with the baseline ones, beside SDL blits of
+// the same tiles into the video surface and beside a copy of the frame's
+// bytes.
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -30,9 +33,34 @@
 constexpr int tile_size = 32;
 constexpr int map_width = 24;
 constexpr int map_height = 18;
-// Cells touching the screen when the map is drawn off the tile grid, times
-// the four layers.
-constexpr int tile_draws = 21 * 16 * 4;
+constexpr int layer_count = 4;
+// The layers below the split are drawn behind the objects, the rest in front.
+constexpr int layer_split = 2;
+// Cells touching the screen when the map is drawn off the tile grid.
+constexpr int screen_columns = 21;
+constexpr int screen_rows = 16;
+
+// The layers from first up to, not including, last that a mode of
+// TileMap::draw shows: 1 those behind the split, 2 those in front, 0 all.
+struct layer_range {
+    int first;
+    int last;
+
+    int tile_draws() const { return screen_columns * screen_rows * (last - first); }
+};
+
+layer_range layers_of(int mode)
+{
+    return {mode == 2 ? layer_split : 0, mode == 1 ? layer_split : layer_count};
+}
+
+// The map's point on the screen's top-left corner in a frame: off the tile
+// grid, so that every edge cuts tiles.
+constexpr int origin_y = 9;
+int origin_x(int frame)
+{
+    return 17 + frame % 5;
+}
 
 // 32 by 32 pixels: opaque ground for layer 0; a shape with soft edges and
 // transparent corners for the layers above.
@@ -60,7 +88,7 @@
         lantrix_bench::software_screen();
 
         ostrel::tools::tile_set_description set{1, tile_size, tile_size, {}, {}};
-        for (int image = 0; image < 4; ++image) {
+        for (int image = 0; image < layer_count; ++image) {
             std::vector<unsigned int> pixels;
             for (int y = 0; y < tile_size; ++y)
                 for (int x = 0; x < tile_size; ++x)
@@ -75,7 +103,7 @@
         map.cells.resize(map_width * map_height);
         for (ostrel::tools::tile_map_cell& cell : map.cells) {
             cell.layers = {1, 2, 3, 4};
-            cell.split = 2;
+            cell.split = layer_split;
         }
         static const std::string block = ostrel::tools::pack_memory_res_archive({
             {"tilesets/bench_tiles.tessary_tileset", ostrel::tools::write_tile_set(set)},
@@ -94,48 +122,75 @@
     lantrix_bench::software_screen().open(s);
 }
 
+// The whole map, or only the layers on one side of the split, by mode.
 void four_layer_map(benchmark::State& state)
 {
     open_at_zoom(static_cast<int>(state.range(0)));
     pixory::use_blend_instructions(state.range(1) ? pixory::blend_instructions::baseline
                                                    : pixory::blend_instructions::widest);
+    const int mode = static_cast<int>(state.range(2));
     const auto map = get_tile_map("bench_map");
     int frame = 0;
     for (auto _ : state) {
-        // Off the tile grid, so that every edge cuts tiles.
-        map->draw(17 + frame % 5, 9, frame, 0);
+        map->draw(origin_x(frame), origin_y, frame, mode);
         ++frame;
     }
-    state.SetItemsProcessed(std::int64_t(state.iterations()) * tile_draws);
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * layers_of(mode).tile_draws());
     pixory::use_blend_instructions(pixory::blend_instructions::widest);
 }
 BENCHMARK(four_layer_map)
-    ->ArgNames({"zoom", "baseline"})
-    ->ArgsProduct({{1, 2, 4}, {0, 1}})
+    ->ArgNames({"zoom", "baseline", "mode"})
+    ->ArgsProduct({{1, 2, 4}, {0, 1}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond);
 
-// As many 32 by 32 blits with per-pixel alpha as the map draws tiles.
-void sdl_blits_32(benchmark::State& state)
-{
-    open_at_zoom(1);
-    SDL_Surface* src = SDL_CreateRGBSurface(SDL_SRCALPHA, tile_size, tile_size, 32, 0x00FF0000,
-                                            0x0000FF00, 0x000000FF, 0xFF000000);
-    for (int y = 0; y < tile_size; ++y)
-        for (int x = 0; x < tile_size; ++x) {
-            const unsigned int p = tile_pixel(1, x, y);
+// The image of one layer at the zoom, each pixel repeated. The opaque ground
+// has no alpha channel, so that SDL can copy it; the others blend per pixel.
+SDL_Surface* tile_surface(int image, int zoom)
+{
+    const int size = tile_size * zoom;
+    const bool opaque = image == 0;
+    SDL_Surface* src = SDL_CreateRGBSurface(opaque ? SDL_SWSURFACE : SDL_SRCALPHA, size, size, 32,
+                                            0x00FF0000, 0x0000FF00, 0x000000FF,
+                                            opaque ? 0 : 0xFF000000);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const unsigned int p = tile_pixel(image, x / zoom, y / zoom);
             static_cast<Uint32*>(src->pixels)[y * src->pitch / 4 + x] =
                 ((255 - (p >> 24)) << 24) | (p & 0x00FFFFFF);
         }
+    return src;
+}
+
+// The tiles the map draws in the mode, at the same places, as SDL blits of 32
+// by 32 logical pixels each.
+void sdl_blits_32(benchmark::State& state)
+{
+    const int zoom = static_cast<int>(state.range(0));
+    const layer_range layers = layers_of(static_cast<int>(state.range(1)));
+    open_at_zoom(zoom);
+    std::array<SDL_Surface*, layer_count> tiles;
+    for (int layer = 0; layer < layer_count; ++layer)
+        tiles[layer] = tile_surface(layer, zoom);
     SDL_Surface* screen = SDL_GetVideoSurface();
-    for (auto _ : state)
-        for (int i = 0; i < tile_draws; ++i) {
-            SDL_Rect to{Sint16((i % 21) * tile_size - 17), Sint16((i / 21 % 16) * tile_size - 9), 0, 0};
-            SDL_BlitSurface(src, nullptr, screen, &to);
-        }
-    state.SetItemsProcessed(std::int64_t(state.iterations()) * tile_draws);
-    SDL_FreeSurface(src);
-}
-BENCHMARK(sdl_blits_32)->Unit(benchmark::kMillisecond);
+    int frame = 0;
+    for (auto _ : state) {
+        for (int layer = layers.first; layer < layers.last; ++layer)
+            for (int row = 0; row < screen_rows; ++row)
+                for (int column = 0; column < screen_columns; ++column) {
+                    SDL_Rect to{Sint16((column * tile_size - origin_x(frame)) * zoom),
+                                Sint16((row * tile_size - origin_y) * zoom), 0, 0};
+                    SDL_BlitSurface(tiles[layer], nullptr, screen, &to);
+                }
+        ++frame;
+    }
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * layers.tile_draws());
+    for (SDL_Surface* tile : tiles)
+        SDL_FreeSurface(tile);
+}
+BENCHMARK(sdl_blits_32)
+    ->ArgNames({"zoom", "mode"})
+    ->ArgsProduct({{1, 2, 4}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
 
 // A copy of the whole video surface at the zoom.
 void frame_memcpy(benchmark::State& state)
